The library tool tests name the user file first and in.json second in nearly every row, so a tool that confuses the old and new sides or fails badly on another operand could pass. Please cover diff and merge with the two files swapped, and a missing file in each input position, including the factory file. For merge, also cover input that is not JSON. A run must leave factory.json, user.json and in.json unchanged, and a merged out.json must match the sample library in everything but the Cutting speed, because users trust the tool with their only copy.

The table drives the tool with user.json as the first file and in.json as the second. The shared `diff` list is fixed to that order, and the merge rows I can build on report the speed going from 15 to 20, so in.json is the incoming side there too. What the rows pin down is therefore one arrangement of files, not the meaning of each position on the command line. A tool that picked the old side by some other rule, for example by the smaller speed, would still satisfy the line "Speed 15 -> 20".

The failure rows have the same bias. The diff row for a missing file puts none.json second, and so does the unreadable merge row. The first file of either command and the file given to `--factory` have no such row. The header says that merge exits with 1 when a file cannot be read or written, and it makes no distinction between operands, so the same expectation holds for the user file and the factory file.

The checks at the end of `commands()` look at out.json only. If `outSpeed` is 0 the file must still hold "previous"; otherwise one speed in it is compared. Nothing there reads factory.json, user.json or in.json again after the tool has run. A merge that wrote its result over user.json as well as out.json would go unnoticed, and that is the mistake which would cost a user the most.

The check on a merged file is also narrow. It reads the library and compares `speed` of the Birch Cutting set. A merge that dropped the Tracing set or a carving set while getting this one speed right would pass. Besides, `FindCutSet` returns null when the key is missing, and the present expression dereferences the result directly, so a lost Cutting set would crash the test instead of failing it with a readable message.

For the order of operands I add rows with the files swapped and keep the shared lists as they are. With a user speed of 10, the present diff rows expect the change from 10 to 20. With in.json first, the expected line becomes "Speed 20 -> 10" and the exit code stays 1, because there is still a difference. The JSON form gets its own swapped row, since its "old" and "new" members could be mixed up independently of the text line; there I expect "new":"10" and "old":"20".

Merge needs both conflict outcomes in the swapped order. The user speed is 15, in.json holds 20 and the factory base is 10, so both sides have moved away from the base and the conflict remains. In the present order, keeping the conflict leaves 15 and taking it leaves 20. When in.json is named first, its 20 is the user's value, so keeping must leave 20 and taking must leave 15. The reported line reads "Speed 20 -> 15" with the same suffixes as before. One swapped row alone would leave open whether `--take-conflicts` follows the position or the file.

For missing files I reuse none.json and the message already expected elsewhere, "layermgr-lib: none.json: cannot open". Diff exits with 2 and merge with 1, as the header states. The user speed in these rows is 1.0 like in their neighbours, because it has no influence on the result. The factory row names a valid user file and a valid in.json, so only the unreadable base can make it fail, and `outSpeed` 0 demands that out.json is left alone.

A file that opens but is not JSON is a different failure from one that is absent, and merge should refuse it in each of its three input positions. I write broken.json with a few plain words in it for that purpose. The expected output is only the prefix "layermgr-lib: broken.json: ", which works because the check on stderr uses `startsWith`. The wording after the file name comes from the JSON parser's diagnosis, probably with an offset, and pinning it would tie these rows to text that is not theirs. I leave diff out here, since the header gives its exit code 2 for a missing file and says nothing about malformed ones.

To check the inputs, I record the path and bytes of each library file directly after `WriteMaterialLibraryFile` succeeds, and compare the bytes after the run. Comparing bytes is stricter than reading the libraries again, because it also catches a rewrite that keeps the values but changes the formatting. The comparison runs for every row, failures included, and its message is the path, so a failure names the file that was touched.

For out.json I keep the comparison of the speed, now preceded by a `QVERIFY` on the pointer, and then compare the whole library. The expected value cannot be the in-memory sample itself: the comment above `commands()` says that the reader takes whole numbers only, and the sample probably has fractional values that do not survive reading. So I set the Cutting speed to `outSpeed`, serialize the library with `jsonBytes` and read it back with `readBytes`. Both sides have then passed through the same reader, and `operator==` compares them.

This comparison is sound because the three input libraries differ in that single speed. For the row that keeps the conflict, the expected library has speed 15 and is exactly what user.json holds; for the row that takes it, the speed is 20 and the rest is identical. It relies on a library that has been read once staying the same when it is written and read again, which is the least one can ask of a merge tool's file format.

Two comments need attention. The one saying that the diff rows compare user.json against in.json no longer holds for all of them, so it now says most and names the old and the new side. The header gains the order of the operands and the two new guarantees, since that is where a reader looks for the tool's contract. The existing rows keep their names, arguments and expected values, and the tool itself needs no change.

@@ -4,6 +4,8 @@
  * Cutting speed is the only difference among the files: 10 in factory.json, the row's value in
  * user.json and 20 in in.json. "diff" exits 0 when equal, 1 when it finds a difference and 2 for a
  * missing file. "merge" exits 0 even with conflicts and 1 when a file cannot be read or written.
+ * Both take the old or user library first and the new one second. Neither may change the files it
+ * reads, and a merged out.json may differ from them in the Cutting speed alone.
  */
 #include "librarytestdata.h"
 #include "testenvironment.h"
@@ -25,7 +27,7 @@
         // When it is not 0, out.json must hold a library with this Cutting speed.
         QTest::addColumn<double>("outSpeed"); // 0: out.json left as it was
 
-        // The diff rows compare user.json against in.json.
+        // Most diff rows compare user.json, the old side, against in.json, the new one.
         const QStringList diff{"diff", "user.json", "in.json"};
         // The merge rows name a factory file, so the user's 15 against the file's 20 with a base
         // of 10 becomes a conflict.
@@ -40,10 +42,24 @@
             << R"({"differences":[{"craft":"Cutting","field":"Speed","kind":"changed","material":"Birch",)"
                R"("new":"20","old":"10","power":60,"thickness":3,"tube":"RFBurning"}],"equal":false})"
             << 0.0;
+        // With the files swapped, in.json is the old side, so the two speeds change places.
+        const QStringList diffSwapped{"diff", "in.json", "user.json"};
+        QTest::newRow("diff: files swapped")
+            << diffSwapped << 10.0 << 1
+            << "changed: RFBurning 60 W, Birch, 3.00, Cutting: Speed 20 -> 10" << 0.0;
+        QTest::newRow("diff: files swapped, as JSON")
+            << diffSwapped + QStringList{"--json"} << 10.0 << 1
+            << R"({"differences":[{"craft":"Cutting","field":"Speed","kind":"changed","material":"Birch",)"
+               R"("new":"10","old":"20","power":60,"thickness":3,"tube":"RFBurning"}],"equal":false})"
+            << 0.0;
         // The user speed of 1.0 is irrelevant here, since the tool stops at the missing file with
         // exit code 2.
         QTest::newRow("diff: missing file") << QStringList{"diff", "user.json", "none.json"} << 1.0
                                             << 2 << "layermgr-lib: none.json: cannot open" << 0.0;
+        // A missing first file is reported just like a missing second one.
+        QTest::newRow("diff: missing first file")
+            << QStringList{"diff", "none.json", "in.json"} << 1.0 << 2
+            << "layermgr-lib: none.json: cannot open" << 0.0;
         QTest::newRow("merge: conflict kept")
             << merge << 15.0 << 0
             << "changed: RFBurning 60 W, Birch, 3.00, Cutting: Speed 15 -> 20 (conflict, kept)" << 15.0;
@@ -51,11 +67,38 @@
             << merge + QStringList{"--take-conflicts"} << 15.0 << 0
             << "changed: RFBurning 60 W, Birch, 3.00, Cutting: Speed 15 -> 20 (conflict, taken)"
             << 20.0;
+        // With the files swapped, in.json's 20 is the user's speed and user.json's 15 the incoming
+        // one, so keeping and taking the conflict leave the opposite speeds.
+        const QStringList mergeSwapped{"merge",    "in.json",   "user.json",
+                                       "out.json", "--factory", "factory.json"};
+        QTest::newRow("merge: files swapped, conflict kept")
+            << mergeSwapped << 15.0 << 0
+            << "changed: RFBurning 60 W, Birch, 3.00, Cutting: Speed 20 -> 15 (conflict, kept)" << 20.0;
+        QTest::newRow("merge: files swapped, conflict taken")
+            << mergeSwapped + QStringList{"--take-conflicts"} << 15.0 << 0
+            << "changed: RFBurning 60 W, Birch, 3.00, Cutting: Speed 20 -> 15 (conflict, taken)"
+            << 15.0;
         // No --factory option here, yet the unreadable file still fails before anything is
         // written.
         QTest::newRow("merge: unreadable file")
             << QStringList{"merge", "user.json", "none.json", "out.json"} << 1.0 << 1
             << "layermgr-lib: none.json: cannot open" << 0.0;
+        QTest::newRow("merge: unreadable user file")
+            << QStringList{"merge", "none.json", "in.json", "out.json"} << 1.0 << 1
+            << "layermgr-lib: none.json: cannot open" << 0.0;
+        QTest::newRow("merge: unreadable factory file")
+            << QStringList{"merge", "user.json", "in.json", "out.json", "--factory", "none.json"}
+            << 1.0 << 1 << "layermgr-lib: none.json: cannot open" << 0.0;
+        // broken.json opens but is not JSON. These rows check the file named, not the reason.
+        QTest::newRow("merge: file not JSON")
+            << QStringList{"merge", "user.json", "broken.json", "out.json"} << 1.0 << 1
+            << "layermgr-lib: broken.json: " << 0.0;
+        QTest::newRow("merge: user file not JSON")
+            << QStringList{"merge", "broken.json", "in.json", "out.json"} << 1.0 << 1
+            << "layermgr-lib: broken.json: " << 0.0;
+        QTest::newRow("merge: factory file not JSON")
+            << QStringList{"merge", "user.json", "in.json", "out.json", "--factory", "broken.json"}
+            << 1.0 << 1 << "layermgr-lib: broken.json: " << 0.0;
         // "folder" is made as a directory below, so writing OUT there must fail.
         QTest::newRow("merge: OUT cannot be written")
             << QStringList{"merge", "user.json", "in.json", "folder"} << 1.0 << 1
@@ -76,11 +119,16 @@
         // The same set is rewritten for each file, and its key is used again when checking
         // out.json.
         CLibCutSet *set = library.FindCutSet(libKey(QStringLiteral("Birch"), 3.0, 0));
+        // Path and bytes of each library file, to be compared once the tool has run.
+        std::vector<std::pair<QString, QByteArray>> inputs;
         for (const auto &[name, speed] : {std::pair("factory", 10.0), std::pair("user", userSpeed),
                                           std::pair("in", 20.0)}) {
             set->speed = speed;
-            QVERIFY(WriteMaterialLibraryFile(env.root() + '/' + name + ".json", library));
+            const QString path = env.root() + '/' + name + ".json";
+            QVERIFY(WriteMaterialLibraryFile(path, library));
+            inputs.emplace_back(path, env.readFile(path));
         }
+        QVERIFY(env.writeFile(env.root() + QStringLiteral("/broken.json"), "no library"));
         // A placeholder lets the test tell an untouched out.json from a written one.
         QVERIFY(env.writeFile(env.root() + QStringLiteral("/out.json"), "previous"));
         // Provides the directory that the "OUT cannot be written" row targets.
@@ -103,11 +151,21 @@
             QVERIFY2(err.startsWith(output) && exitCode > 0, qPrintable(err));
 
         const QByteArray written = env.readFile(env.root() + QStringLiteral("/out.json"));
+        // The tool only reads its input files, whatever the outcome.
+        for (const auto &input : inputs)
+            QVERIFY2(env.readFile(input.first) == input.second, qPrintable(input.first));
         // A row with outSpeed 0 requires out.json to still hold the placeholder.
-        if (outSpeed == 0)
+        if (outSpeed == 0) {
             QCOMPARE(written, QByteArray("previous"));
-        else
-            QCOMPARE(readBytes(written).FindCutSet(set->key)->speed, outSpeed);
+        } else {
+            const CMaterialLibrary merged = readBytes(written);
+            const CLibCutSet *mergedSet = merged.FindCutSet(set->key);
+            QVERIFY(mergedSet);
+            QCOMPARE(mergedSet->speed, outSpeed);
+            // Everything else must be the sample library, as the reader takes it from a file.
+            set->speed = outSpeed;
+            QVERIFY(merged == readBytes(jsonBytes(library)));
+        }
     }
 };
 
